The colour popup's mouse handling is tested on a single cell, red, with the picker's default captions. The popup can leave out its transparent box, its other-colours box or both, and a click on a cell is not checked for those arrangements. Nor is a click on the transparent box, or a mouse choice in a colour picker unit of a loaded program.

Please cover clicks in the first and last rows for every arrangement of the boxes, clicks on the transparent box where it is shown, and a unit raising its event once for a clicked cell. Existing checks must stay as strict.

The click test finds red by capturing the popup and searching downwards for a y where column 5 is Cell(12) and column 0, one cell higher, is Cell(0). It clicks there and compares the log. That is a sound way to locate a cell without knowing the height of the box above the grid. But the search is written inline for that one cell, so no other test can use it.

The gap matters because the popup's layout varies. An empty caption leaves a box out, and the arrow-key test already switches the two captions case by case. When the transparent box is missing, the grid presumably moves up, and the area that takes clicks has to move with it. A popup that paints the grid in the new place but tests clicks against the old one would pass the red-cell check, which keeps the captions the picker starts with.

So the first need is a function that gives the screen point of any item, built on the same search. ItemPoint keeps the red and black condition as its anchor and derives the other cells from it. The x comes from the item's column and the y from its row relative to row 1, because red is cell 12 and the grid has seven columns. CColourPopup::kColumns is public, so I can use it instead of repeating the 7.

Some values make this concrete. With SM_CXEDGE at 2, the cell size is max(18, 11), which is 18, and the captured width is 130. The present lines compute red's x as 2 + 90 + 9, which is 101, and can give no other x. Suppose the search stops at y 43. ItemPoint gives (101, 43) for item 12 as well, so the existing click lands on the same pixel. For item 31, in column 3 of row 4, it gives x 65 and y 43 + 54, which is 97. For item 6 it gives x 119 and y 25.

ItemPoint also checks that the pixel at the derived point has the colour of the cell asked for, and answers false otherwise. Without that check, a popup that paints its last row elsewhere would show up only as a confusing log after the click. The check is safe where I use it, since the picker starts on black in the new cases. Every other cell should then be painted the way red is, with the swatch beginning at the same offset inside the cell.

The transparent box has no colour to search for, but it lies above the grid. The top of the first row's swatches is at row - cell, so half of that height at the middle of the width falls inside the box. With the search at y 43 that is (65, 12). This only makes sense when the box is shown, so the new test skips that item for the two arrangements without it.

What should a click on that box report? The popup's header says it tells the picker the colour under the pointer or keyboard, and that a click inside chooses. The arrow-key cases already expect kTransparentColour both as the preview and as the choice for that box. I therefore expect the mouse to give the same rows, and Chosen builds the ending for it just as it does for a cell.

For the cells I take 6, 28 and 31. Cell 6 ends the first row, cell 28 begins the last one, and cell 31 is the last cell of the incomplete last row. Together they reach the leftmost and rightmost columns and the top and bottom rows, where an offset error is most likely to show. Each run expects DROPDOWN with black, PREVIEW with the item's colour, then CLOSEUP, SELECTED and the closing PREVIEW. It also checks that the picker keeps the colour and that the popup is gone.

I leave the initial cell out of the clicks on purpose. Whether moving the pointer onto an item that is already hot sends another preview is not something I can derive from these checks, and guessing would pin down an accident. The other-colours box is not clicked either, because it runs a dialog that the keyboard tests already answer from a second thread.

Fourteen popups opened one after another, three or four for each arrangement, are more exposed to another program taking the foreground than a single one. The arrow-key test already copes with this by running a failed case up to three times and reporting the last result. I move that loop into RunUpToThreeTimes and use it in both places. The strictness does not change: the first success still stops the loop, and a case that keeps failing still fails with its last message.

The caption switch is the other piece both tests need, so it becomes Host::SetBoxes with the same two texts and the same empty value for a missing box. An alternative is to add mouse clicks to the arrow-key table. That table describes a starting item, a key and a target, though, and a click depends on none of the first two, so a separate test reads better.

The unit deserves its own check, because a choice there has to travel from the popup through the picker to the program's event. I put it at the end of the scenario, after the height comparison, so that the earlier event counts and swatch checks keep their exact numbers. Each unit is set to black first, which gives ItemPoint its usual starting state. The transparent unit gets its switch back, so the click should be tried once with that box above the grid and once without it.

For each unit I take the count before opening and expect exactly one more after clicking red. I also check the stored colour and the swatch against Cell(12). ClickAt pumps plain messages, which may be enough by itself, but a further PumpAppFor makes sure that anything left for the runtime's own pump has run before the count is read.

In the existing click test only the search is replaced. The fatal check that the grid paints the table's colours remains, now as a true result from ItemPoint, and the expected rows after the click are untouched. The new test returns the pointer to the corner when it is done, so that it does not hover over whatever window opens next.

@@ -79,6 +79,12 @@
   // Searches the top-level windows by class, so it needs no help from the picker and gives null
   // once the popup is gone.
   static HWND Popup() { return FindWindowA("_OV_ColourPopup", nullptr); }
+  // Shows or leaves out the popup's two boxes: the popup reads the captions when it opens, and an
+  // empty one leaves its box out.
+  void SetBoxes(bool transparent, bool other) {
+    picker.m_transparentText = transparent ? "透明" : "";
+    picker.m_otherText = other ? "其它颜色..." : "";
+  }
   // The picker's click handling, as a release on the button gives it.
   HWND Open() {
     ::PostMessageA(picker.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -126,6 +132,43 @@
 }
 
 COLORREF Cell(int index) { return ColourNameTable[index].colour; }
+// The screen point of a cell of the open popup, or of its transparent box (POPUP_TRANSPARENT, for
+// a popup that shows it). False when the grid, or the cell's colour in its place, is not painted.
+bool ItemPoint(HWND popup, int item, POINT* screen) {
+  constexpr int kColumns = CColourPopup::kColumns;
+  int margin = GetSystemMetrics(SM_CXEDGE), cell = std::max(18, 2 * margin + 7);
+  kotest::PixelGrid grid(kColumns * cell + 2 * margin, 200);
+  kotest::CaptureClient(popup, grid);
+  auto columnX = [&](int index) { return margin + index % kColumns * cell + cell / 2; };
+  // The height of the box above the grid isn't known here, so the grid is searched for from the
+  // top. A hit needs the red of cell 12, which is in row 1, and, one cell higher, the black of
+  // cell 0 in column 0; the second condition keeps a stray red pixel from counting. A row of 0
+  // means not found, and the first hit stops the loop.
+  int row = 0;
+  for (int y = 0; y < grid.height() && !row; ++y)
+    if (grid.At(columnX(12), y) == Cell(12) && grid.At(columnX(0), y - cell) == Cell(0)) row = y;
+  if (!row) return false;
+  if (item == POPUP_TRANSPARENT) {
+    // The box fills the space above the first row, so half the way down to that row is inside it.
+    *screen = {grid.width() / 2, (row - cell) / 2};
+  } else {
+    *screen = {columnX(item), row + (item / kColumns - 1) * cell};
+    if (grid.At(screen->x, screen->y) != Cell(item)) return false;
+  }
+  // The capture is in client coordinates, while the pointer moves in screen coordinates.
+  ClientToScreen(popup, screen);
+  return true;
+}
+
+// For cases that another program can disturb by taking the foreground: up to three runs in all,
+// stopping at the first success; a case that keeps failing gives the result of its last run.
+template <class Run>
+testing::AssertionResult RunUpToThreeTimes(Run run) {
+  testing::AssertionResult result = run();
+  for (int again = 0; again < 2 && !result; ++again) result = run();
+  return result;
+}
+
 // Moves the pointer there and clicks, with the pump running between the steps.
 void ClickAt(POINT screen) {
   // A failed move is reported but does not stop the click. The buttons carry no position and act
@@ -198,8 +241,7 @@
     // Each run gets new windows and an empty log, so a repeated run carries nothing over from the
     // failed one.
     Host host(100, 100);
-    host.picker.m_transparentText = c.transparent ? "透明" : "";
-    host.picker.m_otherText = c.other ? "其它颜色..." : "";
+    host.SetBoxes(c.transparent, c.other);
     // The starting item can't be set directly; it follows from the colour. 7 gives Cell(7), T
     // gives the transparent colour and O the colour outside the grid.
     COLORREF initial = c.from >= 0 ? Cell(c.from) : c.from == T ? kTransparentColour : kNotInGrid;
@@ -241,13 +283,7 @@
     if (Host::Popup() || host.picker.PopupOpen()) return testing::AssertionFailure() << "the popup has not ended";
     return testing::AssertionSuccess();
   };
-  for (const Case& c : cases) {
-    testing::AssertionResult result = run(c);
-    // Up to three runs in all, stopping at the first success; a case that keeps failing reports
-    // the result of its last run.
-    for (int again = 0; again < 2 && !result; ++again) result = run(c);
-    EXPECT_TRUE(result) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(RunUpToThreeTimes([&] { return run(c); })) << c.name;
 }
 
 // The popup opened on a colour outside the grid marks the other-colours box,
@@ -339,19 +375,8 @@
   popup = Host::Popup();
   ASSERT_NE(popup, nullptr);
   // Red is cell 12: row 1, column 5; the transparent box lies above the grid.
-  int margin = GetSystemMetrics(SM_CXEDGE), cell = std::max(18, 2 * margin + 7);
-  kotest::PixelGrid grid(7 * cell + 2 * margin, 200);
-  kotest::CaptureClient(popup, grid);
-  POINT red{margin + 5 * cell + cell / 2, 0};
-  // The height of the box above the grid isn't known here, so the row is searched for from the
-  // top. A hit needs red in column 5 and, one cell higher, the black of cell 0 in column 0; the
-  // second condition keeps a stray red pixel from counting. A y of 0 means not found, and the
-  // first hit stops the loop.
-  for (int y = 0; y < grid.height() && !red.y; ++y)
-    if (grid.At(red.x, y) == Cell(12) && grid.At(margin + cell / 2, y - cell) == Cell(0)) red.y = y;
-  ASSERT_NE(red.y, 0) << "the grid paints the table's colours";
-  // The capture is in client coordinates, while the pointer moves in screen coordinates.
-  ClientToScreen(popup, &red);
+  POINT red{};
+  ASSERT_TRUE(ItemPoint(popup, 12, &red)) << "the grid paints the table's colours";
   ClickAt(red);
   // The first PREVIEW comes from the pointer arriving over the cell, before any button is pressed;
   // the last one is the change notice after the choice.
@@ -366,6 +391,46 @@
   kotest::PixelGrid swatch(80, 24);
   kotest::CaptureClient(host.picker.m_hWnd, swatch);
   EXPECT_EQ(swatch.At(20, 12), Cell(12)) << "the swatch shows the chosen colour";
+  kotest::MovePointerTo({0, 0});
+}
+
+// The boxes decide where the grid lies in the popup: with each arrangement of them a click must
+// choose the cell that is painted under the pointer, and the transparent box where there is one.
+TEST(ColourPopup, ClicksChooseWhateverBoxesAreShown) {
+  struct Case {
+    const char* name;
+    bool transparent, other;
+  } cases[] = {{"both boxes", true, true},
+               {"the transparent box only", true, false},
+               {"the other-colours box only", false, true},
+               {"no boxes", false, false}};
+  auto run = [](const Case& c, int item) -> testing::AssertionResult {
+    // Large enough to lie under the whole popup, so a click that comes too late hits the host.
+    Host host(100, 100, 300, 300);
+    host.SetBoxes(c.transparent, c.other);
+    host.picker.SetColour(Cell(0));
+    HWND popup = host.Open();
+    if (!popup) return testing::AssertionFailure() << "no popup";
+    POINT at{};
+    if (!ItemPoint(popup, item, &at)) return testing::AssertionFailure() << "the item is not painted in its place";
+    ClickAt(at);
+    // The pointer previews the item on arrival; the click then ends the choice as Enter does.
+    COLORREF colour = item == POPUP_TRANSPARENT ? kTransparentColour : Cell(item);
+    std::vector<kotest::Row> expected{Msg(UWM_COLOUR_DROPDOWN, Cell(0)), Msg(UWM_COLOUR_PREVIEW, colour)};
+    std::vector<kotest::Row> end = Chosen(Cell(0), colour);
+    expected.insert(expected.end(), end.begin(), end.end());
+    testing::AssertionResult matched = kotest::Matches(expected, host.log);
+    if (!matched) return matched;
+    if (host.picker.GetColour() != colour) return testing::AssertionFailure() << "the picker has another colour";
+    if (Host::Popup() || host.picker.PopupOpen()) return testing::AssertionFailure() << "the popup has not ended";
+    return testing::AssertionSuccess();
+  };
+  // The end of the first row, and both ends of the last one, which is not full.
+  for (const Case& c : cases)
+    for (int item : {6, 28, 31, static_cast<int>(POPUP_TRANSPARENT)}) {
+      if (item == POPUP_TRANSPARENT && !c.transparent) continue;
+      EXPECT_TRUE(RunUpToThreeTimes([&] { return run(c, item); })) << c.name << ", item " << item;
+    }
   kotest::MovePointerTo({0, 0});
 }
 
@@ -647,5 +712,21 @@
   // Equal heights show that the box is gone, even though the unit's colour was transparent when
   // the switch was turned off.
   EXPECT_EQ(after.bottom - after.top, plain.bottom - plain.top);
+
+  // The mouse chooses in a unit too, without the transparent box and, switched on again, with it.
+  kotest::SetOwnWord(kWindow, kTransparent, PICKER_TRANSPARENT_ALLOWED, 1);
+  for (uint32_t unit : {kPlain, kTransparent}) {
+    kotest::SetOwnWord(kWindow, unit, PICKER_COLOUR, 0);
+    int before = Choices(unit);
+    HWND popup = OpenPopup(unit);
+    ASSERT_NE(popup, nullptr);
+    POINT red{};
+    ASSERT_TRUE(ItemPoint(popup, 12, &red));
+    ClickAt(red);
+    kotest::PumpAppFor(60);
+    EXPECT_EQ(Choices(unit), before + 1) << "a clicked cell raises the event once";
+    EXPECT_EQ(Colour(unit), Cell(12));
+    EXPECT_EQ(SwatchAt(unit, 20, 12), Cell(12));
+  }
   DestroyWindow(form);
 }
